When a relief row cannot be read whole during a BMP or PCX export, for example because the file is cut short meanwhile, the user is told that saving the picture failed, and the read's error code is cleared. The relief is the file at fault. Its read failure should stay in ErrorCode for the caller to report, with no save box shown, and an existing picture should stay untouched.

Both row loops treat a relief row that does not arrive whole as if the picture could not be written. They set written to false and break. In WriteReliefAsBmp this leads to FinishWholeFileSave(out, false) and then to ShowWholeFileSaveFailure(out). That box describes a failed save of the target, and its declaration says that it clears the error code. The user therefore looks for trouble with the picture or its folder, although the damaged or unreadable file is the relief. If the read failed outright, the code that the checked read set is lost as well.

The save module already declares a function for this situation. AbandonWholeFileSaveForRead drops the temporary, leaves the old file whole and keeps the read's own failure as the one to tell, or a short read of the input when the count merely came back too small. I call it inside the loop, close the relief and return false, much as the Esc branch leaves the loop. I do not call ShowWholeFileSaveFailure afterwards, because that would name the picture again and clear the code just kept. The command loop probably shows the box for a code left in ErrorCode, as the comments on the checked file wrappers suggest. I could instead add a second flag and sort the cases out at the end of each writer, but the early return is shorter and leaves written with one meaning, a failed write.

The call has to come before CloseFileChecked(in), since it takes the input file and may need it to name the failure. A failed seek belongs to the same case. The BMP loop already tests it together with the read. The PCX writer seeks once before its loop and folds the result into written, so a failed seek also counts as a failed write there. I keep that result in its own variable and test it in front of the read, so that the first pass takes the read-failure exit. If the PCX head could not be written, the loop is still skipped and the write failure stays the one reported.

Take a relief of 3 rows of 100 cells, which is a 128-byte header and 600 bytes of cells, cut to 428 bytes after the export has opened it. The BMP loop starts with row 2 at offset 528, past the new end, and gets 0 bytes instead of 200. The PCX loop reads row 0 whole and gets 100 of 200 bytes for row 1. Today both set written to false, and the BMP writer reports a failed save of the picture. With the change both abandon the save as a failed read of the relief and return false.

A test can shorten the relief from SaveStepHook at kSavePartWritten, once for each format. It should pin down the false result, an earlier picture that is unchanged, no temporary left over, ErrorCode 1011 and LastIoFailureFile naming the relief. A failed write of the picture should still end in the save box. Two comments say that a failed read travels to the end of the writer in written, so they have to be corrected too.

@@ -28,8 +28,8 @@
 // a colour BMP or a grey PCX. Each writer has OpenReliefForPicture check the relief before it
 // begins the whole-file save, then puts head and rows, with the PCX palette last. Both scale
 // through ReliefCellToBmpIndex, so the two formats hold the same pixel values. The flag written
-// carries a failed read or write to the end of the writer, while Esc leaves from inside the row
-// loop.
+// carries a failed write to the end of the writer. A relief row that cannot be read whole leaves
+// from inside the row loop, as Esc does, because then the relief failed and not the picture.
 constexpr int kOwnExtensionKind = 0;
 constexpr int kPcxExtensionKind = 7;
 
@@ -175,8 +175,11 @@
     // 64-bit product keeps large reliefs from overflowing.
     plat::Seek(in, kReliefHeaderBytes + int64_t(r) * n * 2);
     if (CheckIoResult() != 0 || ReadBlockLongChecked(in, cells.data(), n * 2) != n * 2) {
-      written = false;
-      break;
+      // The read's failure stays in ErrorCode for the caller to tell. The save's own box would
+      // name the picture instead of the relief and clear the code.
+      AbandonWholeFileSaveForRead(out, in);
+      CloseFileChecked(in);
+      return false;
     }
     for (int32_t i = 0; i < n; ++i) line[size_t(i)] = ReliefCellToBmpIndex(cells[size_t(i)], h.lowestCell, h.highestCell);
     written = PutWholeFileBytes(out, line.data(), rowBytes);
@@ -192,7 +195,7 @@
     }
   }
   CloseFileChecked(in);
-  // Reached after a failed read or write too; written tells the save which way to end.
+  // Reached after a failed write too; written tells the save which way to end.
   if (!FinishWholeFileSave(out, written)) {
     ShowWholeFileSaveFailure(out);
     return false;
@@ -244,12 +247,15 @@
   coded.reserve(line.size() * 2);
   // One seek is enough here: PCX stores the top row first, so the relief is read straight through.
   plat::Seek(in, kReliefHeaderBytes);
-  written = written && CheckIoResult() == 0;
+  // A failed seek is a failure of the relief, so the first pass below treats it as a failed read.
+  const bool atFirstRow = CheckIoResult() == 0;
   StartProgressBar(h.rows);
   for (int32_t r = 0; written && r < h.rows; ++r) {
-    if (ReadBlockLongChecked(in, cells.data(), n * 2) != n * 2) {
-      written = false;
-      break;
+    if (!atFirstRow || ReadBlockLongChecked(in, cells.data(), n * 2) != n * 2) {
+      // As in WriteReliefAsBmp: the read's failure is left for the caller to tell.
+      AbandonWholeFileSaveForRead(out, in);
+      CloseFileChecked(in);
+      return false;
     }
     for (int32_t i = 0; i < n; ++i) line[size_t(i)] = ReliefCellToBmpIndex(cells[size_t(i)], h.lowestCell, h.highestCell);
     // Each line is coded by itself, so no run crosses into the next row; DecodePcxPlaneLine
